Loading a registry file accepts damaged contents as if they were sound. A value type such as "4x" or "-1", a data field such as "4g000000", a blank data field, or a percent escape with only one real hex digit is read as some other value, and a read error after the header passes for the end of the file. Load should refuse such files and leave the caller's tree alone, because a silently wrong setting is worse than a reported failure. Files that Save writes must load exactly as before, and the saved format must not change.

The file's opening comment promises that a malformed file leaves the caller's tree untouched. That promise is only as good as the parser's idea of malformed, and for the fields inside a line that idea is weak. All three kinds of encoded field, which are the percent escape, the data bytes and the value type, are read with std::sscanf, and the only check is that it returns 1. That result means that some number was found at the front of the text, not that the text is a number.

The data field shows this most clearly. ParseHex takes two characters at a time and scans them with "%2x". For the line "value 4 4g000000 Start" the length of the hex field is 8, so the parity check passes. The first pair is "4g", the scan reads the 4, stops at the g and still returns 1. The stored bytes are 04 00 00 00, and nothing tells the caller that a digit was damaged. The scan also skips leading white space and accepts a sign, so a pair such as "+5" is read as 5.

Unescape has the same flaw, and there it hits a mistake that is easy to make by hand. Suppose someone types the name "100%done" without escaping the percent sign. The two characters after it are "do", d is a hex digit and o is not, so the scan yields 0x0D. The name becomes "100", a carriage return and "ne". The length check in front of the scan does not help, because two characters are indeed there.

The type field is scanned with "%lu" and then cast to ULONG. "4x" gives 4, and "-1" wraps round and ends as 4294967295 after the cast. Where unsigned long has 64 bits, "4294967300" is scanned without complaint and the cast cuts it down to 4. A type outside ULONG's range should fail instead of turning into a different valid type.

There are two further gaps of the same sort. A line with two spaces in a row, such as "value 4  Name", has an empty hex field, and ParseHex returns true for it with no data, although Hex takes care to write "-" for that case. Also, the loop in ParseInto ends when std::getline fails for whatever reason, and then returns true. If the stream goes bad halfway, the keys read so far are reported as the whole file.

This matters beyond a single wrong value. RegistryStore tests the results of both Load and Save, and it also calls Save on a tree that it names loaded. A misread value can therefore probably be written back in perfectly regular form, after which the damage can no longer be recognised. Refusing the file at load time keeps the evidence on disk.

I could keep sscanf and add "%n" to see how much was consumed, but it would still skip white space and accept signs, so each call would need more checks around it. std::from_chars already behaves as I want. For an unsigned type it takes no sign, no white space and no "0x" prefix, it reports a number that does not fit, and it returns where it stopped. A small ParseNumber that also requires the stop position to be the end of the field covers every numeric case. The value is a ULONG from the start, so the narrowing cast goes away.

On top of that I want ParseHexByte, which requires exactly two characters and is used by both Unescape and ParseHex. In Unescape it replaces the separate length check as well, because substr(i + 1, 2) is simply shorter than two characters near the end of the text, and i + 1 never exceeds size(), so substr cannot throw. Both digit cases remain acceptable on input. Escape writes upper case and Hex writes lower case, and a file edited by hand may mix them.

The writing side should share this structure. Escape and Hex each format a byte through snprintf into a small buffer, and one AppendHexByte with a digit table can serve both. The output must stay byte for byte the same: '%' followed by two upper-case digits in names, and two lower-case digits per byte in data. With that, nothing here needs <cstdio> any longer. The words "key " and "value " and the "-" for empty data become named constants, so that reader and writer cannot drift apart.

For the line structure I prefer two helpers that consume a string_view from the front: one takes a field up to the next space, the other takes a known prefix. ParseValueLine then reads as type, data and remainder, without index arithmetic such as hexEnd - typeEnd - 1. The remainder is the name, so it may still be empty or contain spaces, and the second space is still required. I also split the handling of one line out of ParseInto, which leaves the latter with the header, the loop and the check of the stream at the end.

That final check is on bad(), not on fail(). Every normal run ends with a failed getline at the end of the file, so testing fail() would reject all files. A last line without a newline is returned as an ordinary line first, and only the following call fails, with bad() still false. Such a file loads today, and I leave that alone, since a text editor can easily produce it.

With the new code, "value 4 4g000000 Start" fails at the first pair, because from_chars stops at the g, one character before the end. "100%done" fails in the same way at "do". The regular line "value 4 2a000000 SomeName" gives type 4, the bytes 2a 00 00 00 and the name SomeName, both before and after. The largest type that Save can write, 4294967295, still fits.

The visible consequence is that a file which loads today only thanks to this leniency will be refused. That is intended, and Save cannot have written one: it streams the type as an unsigned decimal number and writes data either as digit pairs or as "-". No saved file needs converting, and the header line keeps its text.

Tests should pin down both directions. A round trip should cover a name with a percent sign, a line feed, a carriage return and spaces, an empty name, empty data, and the type 4294967295. Then each malformed field should appear alone in an otherwise sound file: the types "4x", "-1", "+4" and "4294967296", the data "4g" and "+5", an empty data field, and the escapes "%4g" and "%2" at the end of a name. Each of them should make Load return false with the caller's tree unchanged. Upper-case data digits should be checked as still accepted. A read error in mid-file is hard to provoke through a path, so that check probably has to rest on review.

@@ -3,13 +3,15 @@
  * first and writes, for each non-volatile key, a key line with its full path followed by its value
  * lines. Load parses into a scratch node, so a malformed file leaves the caller's tree untouched,
  * and only then moves the parsed subkeys over. Names pass through percent escaping and data
- * through hex, with "-" standing for empty data.
+ * through hex, with "-" standing for empty data. Reading is strict: a number or escape must consist
+ * wholly of digits, and a read error part way through the file is a failure, not the end of the
+ * file.
  */
 #include "platform/kernel/src/RegistryFile.h"
 
 #include "platform/kernel/host/Strings.h"
 
-#include <cstdio>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +24,46 @@
 // The first line must equal this text exactly, or the file is rejected.
 constexpr const char* kHeader = "krv5-registry 1";
 
+// The two kinds of line after the header, each with the space that precedes its first field.
+constexpr std::string_view kKeyPrefix = "key ";
+constexpr std::string_view kValuePrefix = "value ";
+
+// The data field of a value that has no data.
+constexpr std::string_view kNoData = "-";
+
+// Escapes are written with upper-case digits and data with lower-case ones. Reading accepts both
+// cases in either place.
+constexpr const char* kUpperDigits = "0123456789ABCDEF";
+constexpr const char* kLowerDigits = "0123456789abcdef";
+
+// Appends exactly two digits, the high half first; for example, 0x0a with kLowerDigits appends
+// "0a".
+void AppendHexByte(std::string* out, UCHAR byte, const char* digits)
+{
+    *out += digits[byte >> 4];
+    *out += digits[byte & 0x0F];
+}
+
+// The number must fill the whole field, so an empty field, white space, a sign, a "0x" prefix or
+// trailing characters all fail, as does a number that does not fit a ULONG.
+bool ParseNumber(std::string_view field, int base, ULONG* value)
+{
+    const char* const end = field.data() + field.size();
+    const auto [stop, error] = std::from_chars(field.data(), end, *value, base);
+    return error == std::errc() && stop == end;
+}
+
+// The counterpart of AppendHexByte: pair must be exactly two hex digits.
+bool ParseHexByte(std::string_view pair, UCHAR* byte)
+{
+    ULONG value = 0;
+    if (pair.size() != 2 || !ParseNumber(pair, 16, &value)) {
+        return false;
+    }
+    *byte = static_cast<UCHAR>(value);
+    return true;
+}
+
 // Converts to UTF-8 and then replaces '%', LF and CR with %XX in upper-case hex, so a name can
 // never break a line. For example, "a%b" becomes "a%25b". Spaces stay as they are, since the name
 // is always the last field of a line.
@@ -30,9 +72,8 @@
     std::string escaped;
     for (const char c : ToUtf8(text)) {
         if (c == '%' || c == '\n' || c == '\r') {
-            char code[4];
-            std::snprintf(code, sizeof(code), "%%%02X", static_cast<unsigned char>(c));
-            escaped += code;
+            escaped += '%';
+            AppendHexByte(&escaped, static_cast<UCHAR>(c), kUpperDigits);
         } else {
             escaped += c;
         }
@@ -40,24 +81,24 @@
     return escaped;
 }
 
-// Each '%' must be followed by two more characters, so a string ending in "%2" fails. The decoded
-// bytes are converted from UTF-8 only after the whole string has been read.
+// Each '%' must be followed by two hex digits, so a string ending in "%2" fails, and so does
+// "100%done", where a literal percent sign was not escaped. The decoded bytes are converted from
+// UTF-8 only after the whole string has been read.
 bool Unescape(std::string_view text, std::u16string* out)
 {
     std::string raw;
+    raw.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             raw += text[i];
             continue;
         }
-        if (i + 2 >= text.size()) {
-            return false;
-        }
-        unsigned value = 0;
-        if (std::sscanf(std::string(text.substr(i + 1, 2)).c_str(), "%2x", &value) != 1) {
-            return false;
-        }
-        raw += static_cast<char>(value);
+        // Near the end of text the pair comes out shorter than two characters and is rejected.
+        UCHAR byte = 0;
+        if (!ParseHexByte(text.substr(i + 1, 2), &byte)) {
+            return false;
+        }
+        raw += static_cast<char>(byte);
         i += 2;
     }
     *out = ToU16(raw);
@@ -69,34 +110,35 @@
 std::string Hex(const std::vector<UCHAR>& data)
 {
     if (data.empty()) {
-        return "-";
+        return std::string(kNoData);
     }
     std::string hex;
-    char digits[3];
+    hex.reserve(data.size() * 2);
     for (const UCHAR byte : data) {
-        std::snprintf(digits, sizeof(digits), "%02x", byte);
-        hex += digits;
+        AppendHexByte(&hex, byte, kLowerDigits);
     }
     return hex;
 }
 
-// An odd number of digits is rejected. data is cleared first, so on failure it may hold a partial
+// An empty field, an odd number of digits and any character that is not a hex digit are rejected;
+// empty data must be given as "-". data is cleared first, so on failure it may hold a partial
 // result.
 bool ParseHex(std::string_view hex, std::vector<UCHAR>* data)
 {
     data->clear();
-    if (hex == "-") {
+    if (hex == kNoData) {
         return true;
     }
-    if (hex.size() % 2 != 0) {
-        return false;
-    }
+    if (hex.empty() || hex.size() % 2 != 0) {
+        return false;
+    }
+    data->reserve(hex.size() / 2);
     for (size_t i = 0; i < hex.size(); i += 2) {
-        unsigned value = 0;
-        if (std::sscanf(std::string(hex.substr(i, 2)).c_str(), "%2x", &value) != 1) {
-            return false;
-        }
-        data->push_back(static_cast<UCHAR>(value));
+        UCHAR byte = 0;
+        if (!ParseHexByte(hex.substr(i, 2), &byte)) {
+            return false;
+        }
+        data->push_back(byte);
     }
     return true;
 }
@@ -109,9 +151,10 @@
         return;
     }
     if (!path.empty()) {
-        out << "key " << Escape(path) << '\n';
+        out << kKeyPrefix << Escape(path) << '\n';
         for (const RegistryValueRecord& value : node.values) {
-            out << "value " << value.type << ' ' << Hex(value.data) << ' ' << Escape(value.name) << '\n';
+            out << kValuePrefix << value.type << ' ' << Hex(value.data) << ' ' << Escape(value.name)
+                << '\n';
         }
     }
     for (const RegistryNodePtr& subkey : node.subkeys) {
@@ -157,35 +200,73 @@
     return node;
 }
 
+// Removes prefix from the front of text. When text does not start with it, text is left as it was
+// and the result is false.
+bool TakePrefix(std::string_view* text, std::string_view prefix)
+{
+    if (text->substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    text->remove_prefix(prefix.size());
+    return true;
+}
+
+// Moves the text before the next space into field and removes it from rest together with that
+// space. False when rest has no space.
+bool TakeField(std::string_view* rest, std::string_view* field)
+{
+    const size_t end = rest->find(' ');
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    *field = rest->substr(0, end);
+    rest->remove_prefix(end + 1);
+    return true;
+}
+
 // For example, "4 2a000000 SomeName" gives type 4, four data bytes and the name SomeName. The line
 // must contain a second space, even when the name after it is empty.
 bool ParseValueLine(std::string_view rest, RegistryNode& key)
 {
-    // "<type> <hex> <name>"; the name may be empty or contain spaces.
-    const size_t typeEnd = rest.find(' ');
-    if (typeEnd == std::string_view::npos) {
-        return false;
-    }
-    const size_t hexEnd = rest.find(' ', typeEnd + 1);
-    if (hexEnd == std::string_view::npos) {
+    // "<type> <hex> <name>"; the name may be empty or contain spaces, so it is whatever remains
+    // after the first two fields.
+    std::string_view type;
+    std::string_view hex;
+    if (!TakeField(&rest, &type) || !TakeField(&rest, &hex)) {
         return false;
     }
     RegistryValueRecord value;
-    unsigned long type = 0;
-    if (std::sscanf(std::string(rest.substr(0, typeEnd)).c_str(), "%lu", &type) != 1) {
-        return false;
-    }
-    value.type = static_cast<ULONG>(type);
-    if (!ParseHex(rest.substr(typeEnd + 1, hexEnd - typeEnd - 1), &value.data) ||
-        !Unescape(rest.substr(hexEnd + 1), &value.name)) {
+    if (!ParseNumber(type, 10, &value.type) || !ParseHex(hex, &value.data) ||
+        !Unescape(rest, &value.name)) {
         return false;
     }
     key.values.push_back(std::move(value));
     return true;
 }
 
-// current is the node of the latest key line. A value line before any key line is rejected, blank
-// lines are skipped, and any other kind of line fails the whole parse.
+// Handles one line after the header. *current is the node of the latest key line, or null before
+// the first one. A value line before any key line is rejected, blank lines are skipped, and any
+// other kind of line fails.
+bool ParseLine(std::string_view line, RegistryNode& root, RegistryNode** current)
+{
+    if (line.empty()) {
+        return true;
+    }
+    if (TakePrefix(&line, kKeyPrefix)) {
+        std::u16string path;
+        if (!Unescape(line, &path)) {
+            return false;
+        }
+        *current = AddKeyPath(root, path);
+        return *current != nullptr;
+    }
+    if (TakePrefix(&line, kValuePrefix)) {
+        return *current && ParseValueLine(line, **current);
+    }
+    return false;
+}
+
+// The first line that fails ends the whole parse.
 bool ParseInto(std::istream& in, RegistryNode& root)
 {
     std::string line;
@@ -194,21 +275,13 @@
     }
     RegistryNode* current = nullptr;
     while (std::getline(in, line)) {
-        const std::string_view text(line);
-        if (text.substr(0, 4) == "key ") {
-            std::u16string path;
-            if (!Unescape(text.substr(4), &path) || !(current = AddKeyPath(root, path))) {
-                return false;
-            }
-        } else if (text.substr(0, 6) == "value ") {
-            if (!current || !ParseValueLine(text.substr(6), *current)) {
-                return false;
-            }
-        } else if (!text.empty()) {
-            return false;
-        }
-    }
-    return true;
+        if (!ParseLine(line, root, &current)) {
+            return false;
+        }
+    }
+    // getline fails at the end of the file and on a read error alike; only the error sets badbit,
+    // and then the tree holds just the part that was read.
+    return !in.bad();
 }
 
 }  // namespace
